When the viewer's password record arrives just as the host's time limit runs out, the host can accept the record and still reset the stream. A correct password then ends in a failed connection. Cancelling the host from outside also goes wrong: during the wait for the password it can be reported as a viewer who was too slow while the receive stays pending, and during the delay before a refusal it escapes as an exception. The first event to end the password wait should decide both the result and the stream's fate, and cancelling either wait should return an ordinary error.

The host waits for the password by running `channel.receive_record()` and `watchdog` side by side with the `||` operator. The watchdog sleeps on the timer and resets the stream if the timer completes without an error. Its comment claims that once the record came first, the timer is cancelled and the watchdog does nothing. That claim holds most of the time, but not at the limit itself.

The gap is in how asio cancels a timer. If the timer has already expired, its completion is already queued with a success code, and a later cancel no longer changes that code. So the receive can finish first, the operator can cancel the timer, and the watchdog can still wake up with an empty `ec`. The test `if (!ec)` passes and `writer.abort()` resets a stream whose record is already in hand.

Take a limit of 20 ms and the right password, "secreto", with the receive finishing first while the expired timer's completion is queued behind it. Today `first.index()` is 0, so `grant` goes on with the record, but the watchdog has already called `abort()`. The answer to the viewer then has to travel on a reset stream and probably fails. The viewer typed the right password in time and still does not get in.

The opposite mismatch concerns cancellation from outside. If the caller cancels while the host waits, the timer ends with an error, so the watchdog returns without resetting anything. The existing comment itself says that some receives cannot be cancelled. With such a receive, the operator stays suspended until the viewer sends something or goes away, because nothing is left to end it. When it finally resumes, `first.index()` is 1, and the host reports `ErrorKind::Timeout` although no limit ran out.

Both faults share a cause: the timer's error code is used to answer who came first, and it cannot answer that. It says only how the timer ended. The receive knows when it has returned, so the two sides need a common place to record the decision. I add `PasswordWait`, which holds a `WaitEnd` value and the receive's result, and both coroutines get a reference to it.

The rule is that whichever side finds the wait `Pending` decides it, and the other side leaves it alone. `receive_password` marks it `Received` and stores the result. The watchdog checks for `Pending` before it looks at `ec`, so an expired timer that wakes up after the record does nothing. In the 20 ms example the wait is `Received`, `abort()` is not called, and the password is checked and answered on a live stream.

I considered keeping `first.index()` and giving the watchdog just a boolean. That fixes the reset but leaves a narrower hole. A coroutine started by the operator may finish its body and report its completion a little later, so the receive can decide first and still be second to report. The index would then be 1, and the host would announce a timeout with a record in hand and an intact stream. Reading the result from `outcome` alone avoids that, because it is the same value that governed the reset.

For cancellation, the watchdog now treats an error on a still pending wait as coming from outside. The operator cancels the timer on its own account only after the receive has returned, and by then the wait is no longer `Pending`. So the watchdog records `Cancelled` and resets the stream, which lets a receive that ignores cancellation end as well. The host returns "se canceló la espera de la contraseña" with `ErrorKind::Cancelled`, where the same sequence gives the timeout message today.

A reset on cancellation is harsher than simply leaving, but I think it is right here. A receive interrupted halfway leaves the channel unusable anyway, since the channel's contract says it is not used again after an error. If the receive does honour cancellation and returns its own error first, that error counts as `Received`. It then passes through the existing "esperando la contraseña" branch, and the watchdog does not touch the stream.

The delay before a refusal needs the same care. It reuses the timer and discards the error code, so a cancelled delay falls through to sending the refusal. By default a cancelled asio coroutine throws at its next `co_await`, so the caller gets an exception instead of a `Result`, and the outer context is never added. Checking `ec` and returning `ErrorKind::Cancelled` gives the caller an ordinary error. The refusal is skipped in that case, which is acceptable because the code already calls it a courtesy. A delay that runs its course behaves as before.

An ordinary timeout must not change. With a 20 ms limit and a silent viewer, the timer completes with no error while the wait is `Pending`, so the watchdog records `Expired` and resets the stream. The receive then ends, probably with a reset error, and `receive_password` drops it because the decision is taken. The caller still gets "el otro extremo no envió la contraseña a tiempo" with `ErrorKind::Timeout`. A record that turns up after that point is dropped too, which matches what a reset stream means.

Lifetimes are safe because the operator resumes only when both sides have ended. `outcome` is a local of `grant`, so it outlives both references to it, and the timer is free again for the later delay. I use a plain enum rather than an atomic. The two sides already share a timer that is cancelled from one side and awaited on the other, so the exchange probably runs on an executor that takes its handlers in turn; that still has to be checked where the sessions are started. The comment on `PasswordWait` states the requirement.

A test for the first fault has to force the ordering rather than hope for it. One way is a stream whose read completes from a handler that first blocks beyond the limit, so that the timer is already due when the receive returns. The test should expect access to be granted and the viewer to read its acceptance. Repeating it many times is worthwhile, because the order of queued handlers depends on the scheduler.

For cancellation, a test should start `grant_access` with a cancellation slot, emit a terminal cancellation during the wait, and use a stream that ignores cancellation. It should expect the call to end promptly with `ErrorKind::Cancelled` and the stream to be reset. A second test can use up the throttle's free attempts, cancel during the delay, and expect the same kind with "permiso denegado" as the outermost message. The plain timeout case belongs beside them, so that `Timeout` and `Cancelled` stay distinct.

@@ -5,6 +5,10 @@
  * host's answer into success or an error. The two exported functions wrap these coroutines to add
  * one outer context to whatever error comes back. The channel is held by reference, so the caller
  * must keep it alive until the coroutine ends.
+ *
+ * The host's wait for the password ends in one of three ways: the receive returns, the limit runs
+ * out, or the caller cancels. The first of them decides both the result and whether the stream is
+ * reset; whatever happens after it changes neither.
  */
 #include "access/access.h"
 
@@ -28,6 +32,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the host's wait for the password ended.
+enum class WaitEnd {
+  Pending,    // not decided yet
+  Received,   // the receive returned first, with a record or with a read error
+  Expired,    // the limit ran out first
+  Cancelled,  // the caller cancelled first
+};
+
+// Shared by the two sides of the wait, which the executor must run in turn, never at the same
+// moment. The side that finds it Pending decides; the other then leaves it and the stream alone.
+struct PasswordWait {
+  WaitEnd end = WaitEnd::Pending;
+  Result<Bytes> plain;  // what the receive returned; means something only when end is Received
+};
 
 // Callers keep the Control in a named variable: g++ 12 destroys converted temporaries inside
 // co_await expressions twice.
@@ -48,25 +67,47 @@
   return sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// Resets the stream when the timer runs out, so that a receive that cannot be cancelled ends
-// too; cancelled (the record came first), it does nothing.
-Task<void> watchdog(asio::steady_timer& timer, secure::SecureWriter& writer) {
+// The receiving side of the wait. What arrives after the watchdog has decided is dropped: the
+// stream has been reset by then.
+Task<void> receive_password(secure::SecureChannel& channel, PasswordWait& outcome) {
+  auto plain = co_await channel.receive_record();
+  if (outcome.end != WaitEnd::Pending) co_return;
+  outcome.end = WaitEnd::Received;
+  outcome.plain = std::move(plain);
+}
+
+// The timing side. Resets the stream when the timer runs out or the caller cancels, so that a
+// receive that cannot be cancelled ends too; once the receive has returned, it does nothing.
+Task<void> watchdog(asio::steady_timer& timer, secure::SecureWriter& writer,
+                    PasswordWait& outcome) {
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (!ec) writer.abort();
+  // ec cannot tell who was first: a timer that had already run out when the receive returned
+  // can no longer be cancelled and completes without an error.
+  if (outcome.end != WaitEnd::Pending) co_return;
+  // The receive cancels the timer only by returning, which would have decided the wait. An error
+  // on a pending wait therefore comes from outside.
+  outcome.end = ec ? WaitEnd::Cancelled : WaitEnd::Expired;
+  writer.abort();
 }
 
 Task<Result<>> grant(secure::SecureChannel& channel, std::string password,
                      std::chrono::steady_clock::duration limit, PasswordThrottle* throttle,
                      std::string viewer) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  // The operator resumes once both sides have ended. A record or a returned read error ends the
-  // left side first and cancels the timer; at the limit the watchdog ends first, and its abort
-  // lets the pending receive end as well.
-  auto first = co_await (channel.receive_record() || watchdog(timer, channel.writer()));
-  if (first.index() == 1) {
+  PasswordWait outcome;
+  // The operator resumes once both sides have ended, so outcome is final afterwards and the timer
+  // is free. A returned receive cancels the timer; the watchdog's abort lets a pending receive
+  // end. The operator's own result is ignored: a side can decide the wait and still be the second
+  // to report its end, and only outcome agrees with what was done to the stream.
+  (void)co_await (receive_password(channel, outcome) ||
+                  watchdog(timer, channel.writer(), outcome));
+  if (outcome.end == WaitEnd::Cancelled) {
+    co_return fail("se canceló la espera de la contraseña", ErrorKind::Cancelled);
+  }
+  if (outcome.end == WaitEnd::Expired) {
     co_return fail("el otro extremo no envió la contraseña a tiempo", ErrorKind::Timeout);
   }
-  auto plain = std::move(std::get<0>(first));
+  auto plain = std::move(outcome.plain);
   if (!plain)
     co_return std::unexpected(std::move(plain.error()).context("esperando la contraseña"));
 
@@ -94,7 +135,12 @@
         // The watchdog has ended by now, so the timer is free for reuse. This wait comes on top of
         // limit, which covered the receive alone.
         timer.expires_after(wait);
-        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Only the caller can cancel this wait. Sending the refusal would then throw at its
+        // co_await instead of giving a Result, so it is left out.
+        if (ec) {
+          co_return fail("se canceló la espera antes de responder", ErrorKind::Cancelled);
+        }
       }
     }
     // The refusal is a courtesy to the viewer; whether it arrives changes nothing here.
@@ -142,6 +188,8 @@
 
 }  // namespace
 
+// A cancellation that ends one of the host's two waits, for the password or before a refusal,
+// comes back as an error with the context added here, like any other failure.
 Task<Result<>> grant_access(secure::SecureChannel& channel, std::string password,
                             std::chrono::steady_clock::duration limit, PasswordThrottle* throttle,
                             std::string viewer) {
